When "Set color-range" is applied with a bad color string, nothing in the letters field shows what to correct, so the user has to hunt for the mistake. The field should take the focus with the first unknown letter selected, or just take the focus when the string is too short.

The last branch of `Ok_Apply` serves two situations at once, as its comment says: no operation is ticked, or the colour range could not be built. In both it switches the colour bar off and refreshes the gel, and it does nothing to `color_string`. The failed range has probably shown its message by then, but that message is generic, so with a string such as "rgxb" the user is left to work out which letter the map refused.

I want to point at the mistake in the field itself rather than reword the message. The message is probably built in `makeColorRange`, which receives the letters only as text, along with a parent widget, and also serves the codon usage panel, so it has no field to act on. `Ok_Apply` has the field at hand. In its last branch a ticked `button_setrange` means that the range failed, because a range that was built takes the branch before it. `ColorMap::keyColor` already decides whether a letter names a colour, so I ask it instead of keeping a second list of letters here. The map accepts either case, so I lower-case each letter before asking, and "RG" is not taken for a mistake.

With "rgxb", the field today stays as the user left it. With the new code the loop stops at index 2, the field gets the focus and the "x" is selected, so typing replaces it. With "r" there is no unknown letter, but the string has fewer than two letters, so the field gets the focus without a new selection. A range can also fail for a reason that has nothing to do with the letters, such as a count of colours below 1. With "rg" in the field, neither condition holds then, and the focus stays where it is.

The colour bar and the refresh calls in this branch stay as they are, and so does the case where no box is ticked. A test should apply "rgxb" with the range box ticked and check that the selected text is "x" and starts at 2. It should also check that valid letters with a failing count leave the selection alone, and that an unticked range box does so even with bad letters in the field.

@@ -19,10 +19,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace pelnora
 {
+
+// Takes the user to the mistake in a refused colour string: selects the first letter that names no
+// colour, or only focuses a string that is too short. Good letters leave the field alone.
+static void showBadLetters(QLineEdit *field)
+{
+    const QString letters = field->text();
+    std::array<int, 3> rgb{};
+    for (int i = 0; i < letters.size(); ++i) {
+        if (!ColorMap::keyColor(letters.at(i).toLower(), &rgb)) {
+            field->setFocus();
+            field->setSelection(i, 1);
+            return;
+        }
+    }
+    if (letters.size() < 2)
+        field->setFocus();
+}
 
 ColorMapPtr makeColorRange(QWidget *parent, const QString &letters, int count, float min, float max,
                            const QString &emptyText)
@@ -216,7 +234,10 @@
         if (g)
             g->upadateVisibleProteins();
     } else {
-        // No operation, or a colour range that could not be built.
+        // No operation, or a colour range that could not be built; only the latter has its box
+        // ticked here, and its letters may be at fault.
+        if (button_setrange->isChecked())
+            showBadLetters(color_string);
         setColorBarEnabled(false);
         if (g) {
             g->upadateVisibleProteins();
